When the job lists step of the demo hits a fault, the documents it spooled can still be waiting as the printer is resumed. They then print, and can end up among the printed jobs. After a fault, the step should take its own leftover jobs out of the queue before the printer runs again, leave other jobs alone, and say in its failure text how many it removed.

The step cleans up its queue through the window: it sends `PSW_CMD_DELETE` and pumps until `Listed()` is empty. That is the right way to exercise the window, but it makes the cleanup depend on the thing being tested. If the command does not work, the code records "deleting the waiting jobs did not show" and goes on to `PausePrinter(printer, false)`. As far as I know the function, this block also runs only while no fault has been recorded, so an earlier fault skips the command altogether. Resuming the printer is still correct, because it must not stay paused, but it also releases whatever the step left waiting. `AddKeptPrintedJobs` runs right afterwards, so leftovers that have printed by then could appear in the history as well.

I want a second route that does not involve the window and is used only after a fault. `DeleteJobs` opens the printer and sends `JOB_CONTROL_DELETE` through `SetJobW` for each id the step holds. The obvious alternative is `PRINTER_CONTROL_PURGE`, a single command for the whole printer. I reject it because it is not limited to the step's own jobs: it would also hit other waiting documents, and probably the kept printed jobs that the next lines read. Sending `PSW_CMD_DELETE` again is no better, since the window may be the part that failed.

The order matters. The deletion has to come before the resume, while the queue is still held; afterwards it would race with printing. The handle asks for `PRINTER_ALL_ACCESS`, so that the right to administer the printer is there if the spooler wants it for the command.

Suppose the three jobs have ids 5, 6 and 7 and the window ignores the delete command. At present the fault is recorded, the printer resumes and all three jobs are free to print. With the new code, `DeleteJobs` returns 3 if the spooler accepts each command, and the failure text gains "3 job(s) left in the queue deleted without the window". If the second document was never spooled, the ids are 5, 0 and 7; the 0 is skipped and the count is at most 2. If the only fault is a picture that was not written and the window did delete the jobs, the spooler should refuse the stale ids, so the count is 0 and no text is added.

The new text is added only when `faults` is already non-empty, so it can never turn a successful step into a failed one, and a run without faults does not call `DeleteJobs` at all. If the printer cannot be opened, the function returns 0 and the original fault stands alone. A test should pin down that after a forced fault none of the step's ids remain in the queue once the printer is resumed, that a foreign job in the same queue survives, and that a run without faults reports what it did before. It still has to be checked that the platform's `SetJobW` refuses an id that has already gone, because the count relies on that.

@@ -49,6 +49,23 @@
     if (job) EndDocPrinter(h);
     ClosePrinter(h);
     return job;
+}
+
+// Deletes the jobs with these ids through the spooler, without the window; other jobs of the
+// printer stay. An id of 0 stands for a document that was not spooled and is skipped. Returns how
+// many deletions the spooler accepted, so a job that has already left the queue does not count.
+size_t DeleteJobs(const std::u16string& printer, const std::vector<DWORD>& jobs) {
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    std::u16string name = printer;
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(name.data(), &h, &all)) return 0;
+    size_t deleted = 0;
+    for (DWORD job : jobs) {
+        // Level 0 with no buffer carries out just the command.
+        if (job && SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE)) ++deleted;
+    }
+    ClosePrinter(h);
+    return deleted;
 }
 
 // Ids come in the order of the rows, so comparing the result with the spooled ids checks the order
@@ -167,6 +184,13 @@
         SendMessageW(w.main, WM_COMMAND, PSW_CMD_DELETE, 0);
         if (!PumpUntil([&] { return Listed().empty(); })) faults.push_back("deleting the waiting jobs did not show");
     }
+    // After a fault the window's delete command may not have been sent, or may not have worked. What
+    // is left of the step's jobs goes while the printer is still paused; resuming it first would
+    // print them, and they could turn up on the "Printed Job" tab.
+    if (!faults.empty()) {
+        const size_t left = DeleteJobs(printer, jobs);
+        if (left) faults.push_back(std::to_string(left) + " job(s) left in the queue deleted without the window");
+    }
     // Runs after a fault too, so that the printer is not left paused for whatever uses it next.
     PausePrinter(printer, false);
 
